Uninstalling deletes the installed files but leaves behind the [SubDirs] folders below the install folder that the installation made for them. After a removal the user still finds a tree of empty folders and has to clear it by hand.

A removal should also take away the folders below the install folder that the disk entries name, together with their parents below it, as long as they are empty. A folder that still holds anything must stay, and so must the install folder itself and the Windows, system and drivers directories. Installing should work as it does today.

The two directions of the pass do not mirror each other. When it installs, the pass calls MakeSubDirectory before each copy, and that function uses force_directories to create the target folder with every missing parent. When it uninstalls, the same place in the loop calls only DeleteDestination, which removes a regular file and touches no folder. So the pass creates folders that it never takes back.

Take an install folder of C:\TUNER\ and an entry whose code leads to C:\TUNER\SOUND\WAV\. Installing creates SOUND and SOUND\WAV. Uninstalling today deletes the file, and both folders remain, empty. With the new code, WAV is removed after the last disk, then SOUND if nothing else is in it, and the climb stops at TUNER.

The test for a folder that belongs to the installation already exists inside MakeSubDirectory: the destination folder differs from the install folder and starts with it. I want removal to use exactly that test, so I move it into SubDirectory, which returns the folder or an empty string. MakeSubDirectory then only creates what SubDirectory returns. An empty result means there is nothing to create, and that matches the present condition, because an empty folder name could never pass it: it either equals an empty InstallDir or fails to start with a non-empty one.

The folders cannot go while the files are being deleted. A later entry, or a later disk, may still have files in the same folder, so trying after each file would mostly be wasted work. I collect the folders in SubDirs during the loop and call RemoveSubDirectories once the loop has ended. Collecting during the pass is also safer than reading the list a second time at the end, because TIniFile reads its file afresh and that file might be among those just deleted. For the same reason the folder is worked out before DeleteDestination runs for its entry.

The removal itself relies on QDir::rmdir, which refuses a folder that is not empty. That is the protection I want for user data: a recording saved in SOUND, or an installed file that DeleteDestination had to pass over, keeps its folder in place. A recursive removal would be shorter to write, but it would destroy files that setup never installed, so I rule it out.

Sorting the folders by depth looks necessary at first, but climbing through the parents makes it unnecessary. Suppose SOUND is collected before SOUND\WAV. The attempt on SOUND fails because WAV is still inside it. The attempt on WAV then succeeds, and the climb reaches SOUND again, which is now empty and goes. The climb also covers parents that force_directories created but that no entry names directly.

A folder that is already gone should not stop the climb. If the user deleted WAV by hand, SOUND may still be there and empty, so the loop breaks off before its boundary only when an existing folder cannot be removed. For a missing folder it simply moves on to the parent.

The boundary needs more care than the string test gives. A setup list could hold a path with "..", so that C:\TUNER\..\OTHER\ starts with C:\TUNER\ and still lies outside it. RemoveSubDirectories therefore compares native paths after native_path and QDir::cleanPath have resolved such parts, and requires the folder to start with the native install folder followed by a slash. In this example the folder resolves to OTHER beside TUNER, so it fails the test and is left alone. The slash also keeps a sibling such as TUNER2 out, and it excludes the install folder itself.

An install folder that cannot be mapped, such as a UNC path, gives an empty native path. Adding a slash to that would yield "/", and every native path starts with "/". The function returns early in that case, so an unmappable folder can never widen the removal to the whole file system.

Installing straight into C:\ is the other awkward case. Codes probably exist for the Windows and system directories as well, and C:\windows\system32\ does start with C:\, so it passes the string test. In a sparse prefix that directory could be empty after the files are deleted. I therefore compare each folder with the native paths of windows_directory, system_directory and drivers_directory, and end the climb when it reaches one of them. A program folder below the Windows directory can still be removed, which a blanket exclusion of everything under it would prevent.

Nothing changes for the gauge or for the questions to the user. Removing folders takes no gauge step, because the steps count entries, and a folder that stays is not reported, in keeping with the way DeleteDestination passes over a file that cannot go. One consequence is worth knowing: an empty folder that existed before the installation, and that the list also names, goes too, since the pass keeps no record of who made it. As it is empty, no content is lost.

Tests should run an uninstall over a temporary tree. The basic case has files in SOUND and SOUND\WAV, with SOUND named first, and expects both folders to be gone while the install folder remains. A second case puts a foreign file in SOUND and expects SOUND and that file to survive while WAV goes. Further cases should cover two disks that share a folder, a WAV folder deleted beforehand, a ".." path leading outside, and an install into C:\ with an empty system directory that has to stay. An install test should confirm that the sub-folders are still made before the copy.

@@ -4,12 +4,15 @@
  * gauge's range, then ProcessDiskSet takes disk after disk: read the entries, wait for the disk,
  * treat them one by one. The run state lives behind TFilePassFace, which also answers the
  * questions. The install folder must be set first, because destinations are built from it. A file
- * failure travels as EInOutError, which the face may pass over.
+ * failure travels as EInOutError, which the face may pass over. A removal ends by taking away the
+ * folders below the install folder that the entries name, as far as they are empty by then.
  */
 #include "setup/wizard/file_pass.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/lz/lz.h"
 #include "platform/wintree/wintree.h"
@@ -30,13 +33,20 @@
     return u'"' + Path + u'"';
 }
 
+// The folder below the install folder that Code sends its files to; empty
+// when they go to the install folder itself or to a place outside it.
+QString SubDirectory(QChar Code, const QString& InstallDir, const platform::TIniFile& SetupList) {
+    const QString dir = DestinationDir(Code, InstallDir, SetupList);
+    if (dir == InstallDir || !dir.startsWith(InstallDir)) return QString();
+    return dir;
+}
+
 // Only the target directory is made before the pass, on the Program Location
 // page; a [SubDirs] folder below it would otherwise fail every file sent
 // there on a fresh installation.
 void MakeSubDirectory(const TFilePassFace& Face, QChar Code) {
-    const QString InstallDir = Face.PassInstallDir();
-    const QString dir = DestinationDir(Code, InstallDir, Face.PassSetupList());
-    if (dir != InstallDir && dir.startsWith(InstallDir)) platform::wintree::force_directories(dir);
+    const QString dir = SubDirectory(Code, Face.PassInstallDir(), Face.PassSetupList());
+    if (!dir.isEmpty()) platform::wintree::force_directories(dir);
 }
 
 // Deletes what the destination names; a file that is not there, or cannot
@@ -44,6 +54,35 @@
 void DeleteDestination(const QString& Destination) {
     const QString path = platform::wintree::native_path(Destination);
     if (!path.isEmpty() && QFileInfo(path).isFile()) QFile::remove(path);
+}
+
+// The native path of a folder without "..", "." or a trailing "/", so that
+// two of them can be compared; empty when the path cannot be mapped.
+QString NativeFolder(const QString& Path) {
+    return QDir::cleanPath(platform::wintree::native_path(Path));
+}
+
+// The counterpart of MakeSubDirectory: removes the given folders and then
+// their parents, up to but not including the install folder. A folder that
+// still holds something stays, and so do the parents above it.
+void RemoveSubDirectories(const QString& InstallDir, const QStringList& Dirs) {
+    const QString Root = NativeFolder(InstallDir);
+    // With an empty root every native path would count as lying below it.
+    if (Root.isEmpty()) return;
+    const QString Below = Root + u'/';
+    // These lie below the install folder when that is the root of the drive.
+    const QStringList SystemDirs = {NativeFolder(platform::wintree::windows_directory()),
+                                    NativeFolder(platform::wintree::system_directory()),
+                                    NativeFolder(platform::wintree::drivers_directory())};
+    for (const QString& Dir : Dirs) {
+        QString folder = NativeFolder(Dir);
+        while (folder.startsWith(Below) && !SystemDirs.contains(folder)) {
+            // rmdir refuses a folder that is not empty. One that is already
+            // gone does not keep its parent from being tried.
+            if (QFileInfo::exists(folder) && !QDir().rmdir(folder)) break;
+            folder = QFileInfo(folder).path();
+        }
+    }
 }
 
 }  // namespace
@@ -126,6 +165,8 @@
     const QString SetupDir = Face.PassSetupDir();
     const QString InstallDir = Face.PassInstallDir();
     const quint16 Disks = quint16(NumDisks);
+    // On removal, the folders below the install folder that the entries name, each once.
+    QStringList SubDirs;
     // The counter is wider than the 16-bit limit, so the loop can end even when Disks is 65535.
     for (unsigned n = 1; n <= Disks; ++n) {
         // Read from the list in the drive before this disk is asked for.
@@ -138,6 +179,9 @@
             Face.ShowFile(SetupDir + Entry.SourceName, Destination);
             try {
                 if (UninstallMode) {
+                    // Noted before the file goes, which might be the setup list itself.
+                    const QString Dir = SubDirectory(Entry.Code, InstallDir, SetupList);
+                    if (!Dir.isEmpty() && !SubDirs.contains(Dir)) SubDirs.append(Dir);
                     DeleteDestination(Destination);
                 } else {
                     MakeSubDirectory(Face, Entry.Code);
@@ -156,6 +200,8 @@
             Application().ProcessMessages();
         }
     }
+    // Not before the last disk, since several disks may have files in the same folder.
+    if (UninstallMode) RemoveSubDirectories(InstallDir, SubDirs);
     // On install the groups come after the last file; a pass stopped by a file error makes none.
     if (!UninstallMode) {
         Face.SetPassStartupFlag(Face.StartupChosen());
